The tests of the growing full-precision cache read back too little of what they write. Both heads and all elements of a position hold the same number, contents are compared through the first element of the first head, and the values are hardly looked at. Slots rewritten after a trim receive the numbers they already had. Mixed-up heads, elements or arrays could therefore go unnoticed. Growth, state restore, copying and the quantization round trip should compare the complete keys and values. Quantization should also cover keys and values of different widths, including its refusal message.

The contents checks in this file rest on two helpers. `twoHeadPositions` builds a `[1, 2, n, dim]` array, and `rowValues` reads one back. The first stores `start + p` in every slot of position `p`, whatever the head and the element. The second takes the number at flat index `p * dim`, and its own comment says that the second head is not looked at.

Together they answer one question only: which positions does head 0 hold, judged by element 0? A cache that returned head 0 twice would pass, because both heads carry equal numbers. A cache that shuffled the elements within a position would pass for the same reason. Reading more slots alone would not help. The written numbers have to differ first.

The values array is checked even less. In the growth test the values start at 1000 and are 8 wide, so the shape check and the number at position 0 do tell them from the keys. Beyond that, only `rowValues(values)[0]` is compared, so later positions could be wrong. In the restore and copy test, keys and values are filled with identical arrays and only the keys are read. Swapping the two in `state` or `setState` would leave no trace there.

The growth test has a subtler gap. It derives `start` from `expected.size()` after mirroring the trim, so a slot that is written a second time gets the number it had before. Take a step that appends 5 positions, then one that trims 3 and appends 4. Today the first step writes 0 to 4 and the second writes 2, 3, 4 and 5, and the expected list is 0 to 5. If the cache kept the old contents of slots 2 to 4, the comparison would still succeed.

I want each number to identify its slot. The whole part stays the position, the second head adds 0.5, and each element adds 1/256. The widest head here has 128 elements, so the element part reaches at most 127/256 and stays below the half that marks the second head. All these sums are multiples of 1/256 of modest size, which float represents exactly, so unquantized contents can be compared without any tolerance.

On the reading side, `holdsPositions` replaces `rowValues`. It takes the expected position numbers and the width, checks the full shape, then compares every slot of both heads. I prefer an assertion result to comparing two flat vectors, because a mismatch among thousands of floats is hard to place. The message names the head, the position and the element, with the number found and the number wanted. Inverting the comparison, so that anything not within the tolerance fails, also catches NaN.

For the growth test I keep two expected lists, one per array, and raise a base by 2000 after each step. The values stay 1000 above the keys. With the same example, the second step now writes keys 2002 to 2005 and values 3002 to 3005. The keys must then read 0, 1, 2002, 2003, 2004, 2005 and the values 1000, 1001, 3002, 3003, 3004, 3005. A leftover 2 in slot 2 fails at once. The checks on capacity, offset and shape stay as they are.

In the restore test, the source gets values from 1000 at width 8, and both state arrays are compared in full. The restored cache and the source each receive position 10, with 1010 on the value side, and both returned arrays must hold 11 positions. This turns the claim of an equivalent cache into a check on keys and values alike.

The copy check needs both directions. Today the source's keys are read in full, but of the copy only the last number, 500. I compare both arrays of the source, which must still hold 11 positions. I also compare both arrays of the copy, which must hold its first 6 positions followed by 500 in the keys and 1500 in the values. A copy that lost or shifted its older positions would then be noticed.

Quantization cannot use the element part. A group of 128 elements would span 127/256, about 0.496. At 4 bits that leaves 15 steps of roughly 0.033, so rounding alone could be off by about 0.0165, which exceeds the present tolerance of 0.01. I do not want to loosen that tolerance, so `twoHeadPositions` takes the element step as an argument and this test passes 0. Every group is then constant, just as it is today, while heads, positions and the two arrays still differ.

For the values in that test I start at 10 rather than 1000. The present round trip already shows that small constants such as 0, 1 and 2 come back within 0.01, and 10 to 12.5 is close to that range. A quantizer that derives its scale from the group's extent probably treats any constant alike, but there is no need to lean on large numbers.

The same test always gives keys and values one common width. `resolveQuantizationGroupSize` takes both head dimensions and returns a supported size that divides both, nearest to the request. With keys 128 wide, values 64 wide and a request of 128, the result must be 64, and the mirrored widths must give 64 as well. These cases would expose a conversion that consulted only one of the arrays, and the widths after the round trip show that neither array took the other's place.

Refusal deserves the same treatment. With 80 on both sides, the message reads the same even if its two numbers are exchanged. Adding 64 with 80, and 80 with 64, pins that one unsuitable width is enough and that each number is reported for the right array. The expected text therefore takes its widths from the case. After a refusal, I compare the complete contents of the source cache as well as its offset, since the conversion promises to leave that cache unchanged.

What remains is upkeep. `rowValues` has no further use and goes, `iota` gets an optional start, and `std::abs` on floats calls for `<cmath>`. The comment at the top says that values equal their sequence positions, which stops being true, so it has to describe the new numbering. No production code is involved. The new expectations follow from the documented behaviour of `state`, `copy` and `toQuantized`, so they should hold for the cache as it stands.

@@ -1,7 +1,9 @@
 /*
  * Exercises the growing full-precision cache: how its buffer is enlarged, trimmed, saved,
- * restored, copied, described and quantized. The tests write arrays whose values equal their
- * sequence positions, so reading a result back shows which positions survived. Two lengths matter
+ * restored, copied, described and quantized. The tests write arrays whose numbers tell position,
+ * head and, except for quantization, element apart. Where contents are read back, the values start
+ * from other numbers than the keys, so a result shows which positions survived, where they ended up
+ * and in which of the two arrays. Two lengths matter
  * throughout: the offset, which counts the positions in use, and the capacity, which is the
  * allocated length and may be larger. `update` and `state` hand out just the used part, while
  * `innerState` exposes the whole buffer.
@@ -15,37 +17,60 @@
 
 #include <gmock/gmock.h>
 #include <cctype>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace LMCommon;
 
 namespace {
 
-// [1, 2, n, dim] whose every element at sequence position p is start + p,
-// so what a cache returns shows which positions it holds.
-arrays::Array twoHeadPositions(std::int64_t start, std::int64_t n, std::int64_t dim = 4) {
+// The step between neighbouring elements. Up to a width of 128 the elements of one position stay
+// below the half that marks the second head, and float holds every number used here exactly.
+constexpr float kPerElement = 1.0f / 256;
+
+// The number stored in one slot: the whole part is the position, the second head adds a half.
+float slotValue(float position, std::int64_t head, std::int64_t element, float perElement) {
+  return position + 0.5f * float(head) + perElement * float(element);
+}
+
+// [1, 2, n, dim] holding slotValue for the positions from start on,
+// so what a cache returns shows which positions it holds and where.
+arrays::Array twoHeadPositions(std::int64_t start, std::int64_t n, std::int64_t dim = 4,
+                               float perElement = kPerElement) {
   std::vector<float> data;
   // Head, position, element is the row-major order of the shape below, so the flat data lands
   // where the test expects it.
   for (std::int64_t h = 0; h < 2; ++h)
     for (std::int64_t p = 0; p < n; ++p)
-      for (std::int64_t d = 0; d < dim; ++d) data.push_back(float(start + p));
+      for (std::int64_t d = 0; d < dim; ++d) data.push_back(slotValue(float(start + p), h, d, perElement));
   return arrays::Array(data, {1, 2, n, dim});
 }
 
-// Takes the first element of each position of the first head. Head 0 comes first in the flat data,
-// so position p starts at p * dim: with dim 8, position 2 is read at index 16. The second head is
-// not looked at.
-std::vector<float> rowValues(const arrays::Array& a) {
-  auto all = a.toVector<float>();
+// Whether `a` holds exactly the given positions, in order, in every element of both heads. A
+// failure names the first slot that differs.
+testing::AssertionResult holdsPositions(const arrays::Array& a, const std::vector<float>& positions,
+                                        std::int64_t dim = 4, float perElement = kPerElement,
+                                        float tolerance = 0.0f) {
+  const arrays::Shape shape{1, 2, static_cast<std::int64_t>(positions.size()), dim};
+  if (a.shape() != shape)
+    return testing::AssertionFailure() << "shape " << arrays::shapeToString(a.shape()) << ", expected "
+                                       << arrays::shapeToString(shape);
+  const auto all = a.toVector<float>();
+  std::size_t i = 0;
+  for (std::int64_t h = 0; h < 2; ++h)
+    for (std::size_t p = 0; p < positions.size(); ++p)
+      for (std::int64_t d = 0; d < dim; ++d, ++i) {
+        const float expected = slotValue(positions[p], h, d, perElement);
+        if (!(std::abs(all[i] - expected) <= tolerance))
+          return testing::AssertionFailure() << "head " << h << ", position " << p << ", element " << d << ": got "
+                                             << all[i] << ", expected " << expected;
+      }
+  return testing::AssertionSuccess();
+}
+
+std::vector<float> iota(std::int64_t n, std::int64_t start = 0) {
   std::vector<float> out;
-  for (std::int64_t p = 0; p < a.dim(2); ++p) out.push_back(all[static_cast<std::size_t>(p * a.dim(3))]);
-  return out;
-}
-
-std::vector<float> iota(std::int64_t n) {
-  std::vector<float> out;
-  for (std::int64_t p = 0; p < n; ++p) out.push_back(float(p));
+  for (std::int64_t p = 0; p < n; ++p) out.push_back(float(start + p));
   return out;
 }
 
@@ -75,17 +100,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KVCacheSimple cache;
-    std::vector<float> expected;
+    std::vector<float> expectedKeys, expectedValues;
+    // Raised by 2000 after each step, so a slot that is written a second time gets another number
+    // and leftovers of the trimmed contents would show.
+    std::int64_t base = 0;
     for (const auto& step : c.steps) {
       EXPECT_EQ(cache.trim(step.trimBefore), step.trimBefore);
-      // Mirrors the trim in the expected list, so its size is again the position at which the next
-      // write starts.
-      expected.resize(expected.size() - static_cast<std::size_t>(step.trimBefore));
-      const auto start = static_cast<std::int64_t>(expected.size());
-      // Values start at 1000 and are 8 wide where keys are 4 wide, so mixing up the two arrays
-      // would show in both shape and content.
+      // Mirrors the trim in the expected lists, so their size is again the position at which the
+      // next write starts.
+      const auto kept = expectedKeys.size() - static_cast<std::size_t>(step.trimBefore);
+      expectedKeys.resize(kept);
+      expectedValues.resize(kept);
+      const auto start = base + static_cast<std::int64_t>(kept);
+      // Values lie 1000 above the keys and are 8 wide where keys are 4 wide, so mixing up the two
+      // arrays would show in both shape and content.
       auto [keys, values] = cache.update(twoHeadPositions(start, step.n), twoHeadPositions(1000 + start, step.n, 8));
-      for (std::int64_t p = 0; p < step.n; ++p) expected.push_back(float(start + p));
+      for (std::int64_t p = 0; p < step.n; ++p) {
+        expectedKeys.push_back(float(start + p));
+        expectedValues.push_back(float(1000 + start + p));
+      }
+      base += 2000;
       EXPECT_EQ(cache.capacity(), step.capacity);
       EXPECT_EQ(cache.offset(), step.offset);
       EXPECT_EQ(*cache.positionOffset().scalarValue(), step.offset);
@@ -93,8 +127,8 @@
       // attention.
       EXPECT_EQ(keys.shape(), (arrays::Shape{1, 2, step.offset, 4}));
       EXPECT_EQ(values.shape(), (arrays::Shape{1, 2, step.offset, 8}));
-      EXPECT_EQ(rowValues(keys), expected);
-      EXPECT_EQ(rowValues(values)[0], 1000.0f);
+      EXPECT_TRUE(holdsPositions(keys, expectedKeys));
+      EXPECT_TRUE(holdsPositions(values, expectedValues, 8));
     }
   }
 }
@@ -126,13 +160,14 @@
   EXPECT_TRUE(emptyCopy->state().empty());
 
   KVCacheSimple source;
-  source.update(twoHeadPositions(0, 10), twoHeadPositions(0, 10));
+  source.update(twoHeadPositions(0, 10), twoHeadPositions(1000, 10, 8));
   // The inner state shows the full block of 256, whereas `state` below is cut to the 10 positions
   // written.
   EXPECT_EQ(source.innerState()[0].dim(2), 256);
   auto state = source.state();
   ASSERT_EQ(state.size(), 2u);
-  EXPECT_EQ(state[0].dim(2), 10);
+  EXPECT_TRUE(holdsPositions(state[0], iota(10)));
+  EXPECT_TRUE(holdsPositions(state[1], iota(10, 1000), 8));
 
   KVCacheSimple restored;
   restored.setState(state);
@@ -140,21 +175,34 @@
   // `setState` takes the offset from the length of the arrays, here 10, and leaves no spare room.
   EXPECT_EQ(restored.offset(), 10);
   EXPECT_EQ(restored.capacity(), 10);
-  auto [keys, values] = restored.update(twoHeadPositions(10, 1), twoHeadPositions(10, 1));
+  auto [keys, values] = restored.update(twoHeadPositions(10, 1), twoHeadPositions(1010, 1, 8));
   // The restored buffer is full at 10, so a single position adds a whole block: 10 + 256 = 266.
   EXPECT_EQ(restored.capacity(), 266);
-  EXPECT_EQ(rowValues(keys), iota(11));
-  EXPECT_EQ(rowValues(source.update(twoHeadPositions(10, 1), twoHeadPositions(10, 1)).first), iota(11));
+  EXPECT_TRUE(holdsPositions(keys, iota(11)));
+  EXPECT_TRUE(holdsPositions(values, iota(11, 1000), 8));
+  const auto continued = source.update(twoHeadPositions(10, 1), twoHeadPositions(1010, 1, 8));
+  EXPECT_TRUE(holdsPositions(continued.first, iota(11)));
+  EXPECT_TRUE(holdsPositions(continued.second, iota(11, 1000), 8));
 
   auto copy = source.copy();
   EXPECT_EQ(copy->offset(), 11);
   copy->trim(5);
-  copy->update(twoHeadPositions(500, 1), twoHeadPositions(500, 1));
+  copy->update(twoHeadPositions(500, 1), twoHeadPositions(1500, 1, 8));
   // The copy was trimmed from 11 to 6 and then wrote 500 at position 6. A shared buffer would show
-  // that 500 in the source, which must still read 0 to 10.
+  // that 500 in the source, whose keys must still read 0 to 10.
   EXPECT_EQ(source.offset(), 11);
-  EXPECT_EQ(rowValues(source.state()[0]), iota(11));
-  EXPECT_EQ(rowValues(copy->state()[0]).back(), 500.0f);
+  const auto sourceState = source.state();
+  ASSERT_EQ(sourceState.size(), 2u);
+  EXPECT_TRUE(holdsPositions(sourceState[0], iota(11)));
+  EXPECT_TRUE(holdsPositions(sourceState[1], iota(11, 1000), 8));
+  // The copy keeps its first 6 positions in both arrays and ends with the new one.
+  auto copiedKeys = iota(6), copiedValues = iota(6, 1000);
+  copiedKeys.push_back(500.0f);
+  copiedValues.push_back(1500.0f);
+  const auto copyState = copy->state();
+  ASSERT_EQ(copyState.size(), 2u);
+  EXPECT_TRUE(holdsPositions(copyState[0], copiedKeys));
+  EXPECT_TRUE(holdsPositions(copyState[1], copiedValues, 8));
 }
 
 TEST(KVCacheSimple, DebugDescriptionNamesOffsetStepAndShapes) {
@@ -182,16 +230,21 @@
 // A requested group size is kept if it divides the head dimension; otherwise the largest supported
 // divisor is taken. For 128 wide heads a request of 100 becomes 128, and for 64 wide heads a
 // request of 128 becomes 64. A width of 80 is divisible by none of 32, 64 and 128, so the
-// conversion throws.
+// conversion throws. Keys and values may differ in width, and the group size must divide both: with
+// 128 and 64 a request of 128 becomes 64, and a width of 80 on one side is enough to refuse.
 TEST(KVCacheSimple, ToQuantizedResolvesTheGroupSizeOrRefuses) {
   struct Case {
-    std::int64_t dim, requested;
+    std::int64_t keyDim, valueDim, requested;
     std::optional<std::int64_t> group;
-  } cases[] = {{64, 128, 64}, {128, 64, 64}, {128, 100, 128}, {80, 64, std::nullopt}};
+  } cases[] = {{64, 64, 128, 64},          {128, 128, 64, 64},         {128, 128, 100, 128},
+               {128, 64, 128, 64},         {64, 128, 128, 64},         {80, 80, 64, std::nullopt},
+               {64, 80, 64, std::nullopt}, {80, 64, 64, std::nullopt}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dim);
+    SCOPED_TRACE("key dim " + std::to_string(c.keyDim) + ", value dim " + std::to_string(c.valueDim));
     KVCacheSimple cache;
-    cache.update(twoHeadPositions(0, 3, c.dim), twoHeadPositions(0, 3, c.dim));
+    // An element step of 0 keeps each group constant; 4 bits could not hold a varying group within
+    // the tolerance below.
+    cache.update(twoHeadPositions(0, 3, c.keyDim, 0.0f), twoHeadPositions(10, 3, c.valueDim, 0.0f));
     if (!c.group) {
       try {
         cache.toQuantized(c.requested, 4);
@@ -199,10 +252,15 @@
       } catch (const KVCacheError& e) {
         EXPECT_EQ(e.message(),
                   "KV cache quantization requires head dimensions divisible by one of the supported group sizes "
-                  "(32, 64, 128). Requested group size: 64. Key head dim: 80. Value head dim: 80.");
+                  "(32, 64, 128). Requested group size: 64. Key head dim: " +
+                      std::to_string(c.keyDim) + ". Value head dim: " + std::to_string(c.valueDim) + ".");
       }
       // A refused conversion leaves the source cache as it was.
       EXPECT_EQ(cache.offset(), 3);
+      const auto state = cache.state();
+      ASSERT_EQ(state.size(), 2u);
+      EXPECT_TRUE(holdsPositions(state[0], iota(3), c.keyDim, 0.0f));
+      EXPECT_TRUE(holdsPositions(state[1], iota(3, 10), c.valueDim, 0.0f));
       continue;
     }
     auto quantized = cache.toQuantized(c.requested, 4);
@@ -212,10 +270,11 @@
     EXPECT_EQ(quantized->state().size(), 6u);
     // The quantized cache holds the 3 used positions and not the 256 allocated ones.
     EXPECT_EQ(quantized->capacity(), 3);
-    auto back = rowValues(quantized->toUnquantized()->state()[0]);
-    ASSERT_EQ(back.size(), 3u);
+    const auto back = quantized->toUnquantized()->state();
+    ASSERT_EQ(back.size(), 2u);
     // Quantization is lossy, so the round trip is compared with a tolerance.
-    for (int p = 0; p < 3; ++p) EXPECT_NEAR(back[p], p, 0.01);
+    EXPECT_TRUE(holdsPositions(back[0], iota(3), c.keyDim, 0.0f, 0.01f));
+    EXPECT_TRUE(holdsPositions(back[1], iota(3, 10), c.valueDim, 0.0f, 0.01f));
   }
 
   KVCacheSimple empty;
